Drawing menu panels and cards repeats work whose result is already known within the same frame. A panel works out its screen position again for its image parts and its label, and rebuilds slice sizes for the dimmed pass. The highlight test asks the motion timer even when the selection alone settles the answer. Glow sprites go through a floating-point remainder for animations that run just once per cycle, and the card's back plate fetches the UI atlas repeatedly. Please cut this per-frame cost. What appears on screen, including draw order, positions and colours, must stay the same.

The code in question runs for each visible panel or card on each frame, so small repetitions multiply with the number of entries in a menu. I am looking for work whose result is already known, and I accept only replacements that give exactly the same draw calls. Nothing here justifies a different picture, so any shortcut that needs a visual tolerance is out.

The largest repetition is in CImagePanel::OnDraw. For each part that has a texture, the loop copies the destination and calls OffsetToScreen, and the label then calls GetScreenX and GetScreenY. A window's position is relative to its owner, so each of these calls probably climbs the owner chain. The window does not move while it is being drawn, so the parts and the label can share one position.

Take a panel whose screen position is (100, 50), with parts at x 10 and x 30 and a label at x 5. Today the position is worked out for the first part, again for the second and again for the label, giving 110, 130 and 105. With the position read once into originX and originY, the same three integer additions give 110, 130 and 105. This relies on OffsetToScreen being a plain addition of the window's screen position, which is how the window class documents it.

Reading the position up front has one trap. A panel with no texture in the current variant and no label text asks for no position today, because the loop skips null textures and the label test fails. If I read the origin unconditionally, such a panel would become slower. I therefore return early when both parts lack a texture for the variant and the label has no text, which draws nothing, just as before.

The second repetition in the same function is the dim pass. The draw lambda takes only a colour, so with kStateDim set it runs twice and rebuilds everything inside it. For a nine-slice part, that means filling nine width and height pairs twice with identical values. The two passes differ only in colour, so the boxes and the slice can be built once and used for both.

I prefer to move the drawing of one part into a file-local function rather than stretch the lambda. It selects the slice mode once, builds the geometry for that mode, and then loops over one or two colours. The first colour is the part's own with its opacity scaled, and the second is kDimColour. Order matters because the commands are queued: a part's normal pass still comes directly before its dim pass, the second part follows the first, and the label comes last.

IsHighlighted has its tests in an expensive order. After the opening and closing flags, it makes the virtual ElementCount call and asks for the select timer, and only then looks at selected and state. For a selected card without the no-highlight bit, the answer is true whatever the timer says. Testing the selection first spares that card both calls. An unselected card still needs the timer, because a running element 3 also counts as highlighted.

The swap is safe because the two conditions are joined by a logical or and neither changes anything. The four combinations of selection and running timer therefore give the same answers as today. The count test has to stay in front of the timer query, since a window with a single element has no element 3. The flag test also has to stay first, so that an opening or closing window still reports false.

The glow has a similar case in its arithmetic. CycleValue computes std::fmod(progress, 1.0f / n) * n, and DrawLayer has the same expression for the angle and for the size. When the count is 1, this is a remainder by 1 followed by a multiplication by 1, which returns progress itself as long as its magnitude is below 1. One repeat per cycle is the default for all three animations of a layer, so the library call usually computes nothing new.

I considered dropping the remainder for every count by multiplying progress by the count and subtracting the floor. That is cheaper in general, but it rounds differently from the present expression. Since CycleValue truncates its result to an integer, a tiny difference can move an opacity by one step. The shortcut for a count of 1 is exact, so I limit it to that and keep the existing formula for higher counts.

The values show this. With start 0, end 200, no triangle and a count of 1, progress 0.25 gives a fraction of 0.25 and a result of 50 today, and the shortcut returns the same 0.25 directly. With a count of 2, progress 0.625 leaves a remainder of 0.125, a fraction of 0.25 and again 50, and that case still takes the remainder. With the triangle flag, both become a fraction of 0.5 and a result of 100.

The boundary needs care. At progress 1.0 with a count of 1, the remainder is 0, so the animation is back at its start value. Returning progress there would give the end value instead. The shortcut therefore requires the magnitude of progress to be strictly below 1, and anything else goes through std::fmod. A count of 0 still yields 0, since the count is unsigned and the epsilon test can only catch zero.

The remaining savings are in the card. DrawBack calls GetUiAtlas once for the entry and again for each sprite, and it converts the entry to a source box for each sprite too, so one reference and one box serve all of them. DrawGlow asks for the select timer before the highlight, although a card that is not highlighted draws no glow either way, so I test the highlight first. DrawBack and DrawGlow still call Motion separately, because sharing its result would mean changing the private method signatures in the class declaration, and I want to keep the class interface as it is.

Tests should pin down equality rather than speed. For panels, the useful cases are two parts plus a label under an owner with a non-zero position, and a dimmed nine-slice part whose second pass has the same geometry as the first. For the highlight, the four combinations of selection and select timer on a five-element window are enough. For CycleValue, progress just below 1, exactly 1 and above 1 with a count of 1 guards the edge of the shortcut, and the counts 0 and 2 cover the other two branches.

@@ -96,6 +96,61 @@
     C2DStateCommand* command = Reserve2DCommand<C2DStateCommand>();
     command->blendMode = 1;
     LinkToUiDrawLayer(command, layer);
+}
+
+// The fraction inside the current of `count` repeats; 0 for a count of 0.
+float CycleFraction(float progress, std::uint32_t count) {
+    if (count == 0) return 0.0f;
+    // The remainder by 1 of anything smaller is the value itself. At exactly 1 it is 0, so that
+    // case must take the long way.
+    if (count == 1 && std::fabs(progress) < 1.0f) return progress;
+    const float n = static_cast<float>(count);
+    return std::fmod(progress, 1.0f / n) * n;
+}
+
+// Draws one variant of a part for a window at the given screen position. The dim pass repeats the
+// same geometry in another colour, so boxes and slices are built once for both passes.
+void DrawImagePart(const SImagePart& part, int variant, std::int32_t originX, std::int32_t originY,
+                   float opacity, bool dim, std::int32_t drawLayer) {
+    const zuno::CDX9TexContext* texture = part.textures[variant];
+    if (texture == nullptr) return;
+    S2DBox destination = Box(part.destinations[variant]);
+    destination.x += originX;
+    destination.y += originY;
+    const S2DBox source = Box(part.sources[variant]);
+    const std::uint16_t* widths = part.sliceWidths[variant];
+    const std::uint16_t* heights = part.sliceHeights[variant];
+    const std::int32_t index = part.textureIndices[variant];
+    const std::uint32_t colours[2] = {WithAlphaScaled(part.colours[variant], opacity), kDimColour};
+    const int passes = dim ? 2 : 1;
+    switch (part.sliceModes[variant]) {
+        case SImagePart::kSliceThree: {
+            const SThreeSlice slice = {
+                {{widths[0], source.height}, {widths[1], source.height}, {widths[2], source.height}}};
+            for (int pass = 0; pass < passes; ++pass)
+                DrawThreeSlice(texture, destination, source, slice, &colours[pass], drawLayer, index);
+            break;
+        }
+        case SImagePart::kSliceNine: {
+            SNineSlice slice{};
+            // Cells run row by row: cell 5 is row 1, column 2, with widths[2] and heights[1].
+            for (int cell = 0; cell < 9; ++cell) {
+                slice.sizes[cell][0] = widths[cell % 3];
+                slice.sizes[cell][1] = heights[cell / 3];
+            }
+            for (int pass = 0; pass < passes; ++pass)
+                DrawNineSlice(texture, destination, source.x, source.y, slice, &colours[pass], drawLayer, index);
+            break;
+        }
+        default: {
+            const S2DRect rect = {static_cast<float>(destination.x), static_cast<float>(destination.y),
+                                  static_cast<float>(destination.x + destination.width),
+                                  static_cast<float>(destination.y + destination.height)};
+            for (int pass = 0; pass < passes; ++pass)
+                DrawSprite(texture, rect, source, &colours[pass], drawLayer, index, 1);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -163,10 +218,11 @@
 
 bool CImagePanel::IsHighlighted() const {
     if ((flags & (kFlagOpening | kFlagClosing)) != 0) return false;
+    // The cheap test comes first: a selected window needs no look at its timers.
+    if (selected == 1 && (state & kStateNoHighlight) == 0) return true;
     // Element 3 exists only on windows with enough elements, hence the count test before asking
     // for it.
-    if (ElementCount() == 5 && IsElementRunning(kSelectMotion)) return true;
-    return selected == 1 && (state & kStateNoHighlight) == 0;
+    return ElementCount() == 5 && IsElementRunning(kSelectMotion);
 }
 
 void CImagePanel::OnDraw(std::int32_t drawLayer) {
@@ -175,55 +231,20 @@
     // locked card therefore keeps its normal images while it slides in, until the end of the
     // motion clears the lock.
     const int variant = selected == 1 && (state & kStateNoHighlight) == 0 && (flags & kFlagLocked) == 0 ? 1 : 0;
-    for (const SImagePart& part : parts) {
-        const zuno::CDX9TexContext* texture = part.textures[variant];
-        if (texture == nullptr) continue;
-        SWindowRect destination = part.destinations[variant];
-        OffsetToScreen(&destination.x, &destination.y);
-        const SWindowRect& source = part.sources[variant];
-        const std::uint16_t* widths = part.sliceWidths[variant];
-        const std::uint16_t* heights = part.sliceHeights[variant];
-        const std::int32_t index = part.textureIndices[variant];
-        const std::uint32_t colour = WithAlphaScaled(part.colours[variant], scale);
-        // Takes only the colour, so the dim pass below repeats the same geometry.
-        const auto draw = [&](std::uint32_t drawColour) {
-            switch (part.sliceModes[variant]) {
-                case SImagePart::kSliceThree: {
-                    const SThreeSlice slice = {
-                        {{widths[0], source.height}, {widths[1], source.height}, {widths[2], source.height}}};
-                    DrawThreeSlice(texture, Box(destination), Box(source), slice, &drawColour, drawLayer, index);
-                    break;
-                }
-                case SImagePart::kSliceNine: {
-                    SNineSlice slice{};
-                    for (int r = 0; r < 3; ++r) {
-                        for (int c = 0; c < 3; ++c) {
-                            // Cells run row by row: r 1 and c 2 fill entry 5 with widths[2] and
-                            // heights[1].
-                            slice.sizes[r * 3 + c][0] = widths[c];
-                            slice.sizes[r * 3 + c][1] = heights[r];
-                        }
-                    }
-                    DrawNineSlice(texture, Box(destination), source.x, source.y, slice, &drawColour, drawLayer,
-                                  index);
-                    break;
-                }
-                default:
-                    DrawSprite(texture,
-                               {static_cast<float>(destination.x), static_cast<float>(destination.y),
-                                static_cast<float>(destination.x + destination.width),
-                                static_cast<float>(destination.y + destination.height)},
-                               Box(source), &drawColour, drawLayer, index, 1);
-                    break;
-            }
-        };
-        draw(colour);
-        if ((state & kStateDim) != 0) draw(kDimColour);
-    }
+    const SImageLabel& label = labels[variant];
+    // With nothing to draw the screen position is not needed either.
+    if (parts[0].textures[variant] == nullptr && parts[1].textures[variant] == nullptr && label.text == nullptr) {
+        return;
+    }
+    // The screen position depends on the whole owner chain, so the parts and the label share one
+    // reading of it.
+    const std::int32_t originX = GetScreenX();
+    const std::int32_t originY = GetScreenY();
+    const bool dim = (state & kStateDim) != 0;
+    for (const SImagePart& part : parts) DrawImagePart(part, variant, originX, originY, scale, dim, drawLayer);
     // Drawn once after both parts, so the dim pass does not repeat it; its position follows the
     // window, not a card's slide.
-    const SImageLabel& label = labels[variant];
-    if (label.text != nullptr) DrawText(GetScreenX() + label.x, GetScreenY() + label.y, label.text, &label.params);
+    if (label.text != nullptr) DrawText(originX + label.x, originY + label.y, label.text, &label.params);
 }
 
 // Until Setup gives a real length the cycle is the largest float, so a timer started with it
@@ -267,8 +288,7 @@
 // 100. A count of 0 gives start in both shapes.
 std::int32_t CGlowSprite::CycleValue(float progress, std::int32_t triangle, std::uint32_t count,
                                      std::int32_t start, std::int32_t end) {
-    const float n = static_cast<float>(count);
-    float f = n < kTimeEpsilon ? 0.0f : std::fmod(progress, 1.0f / n) * n;
+    float f = CycleFraction(progress, count);
     if (triangle != 0) f = 1.0f - std::fabs((0.5f - f) * 2.0f);
     return static_cast<std::int32_t>((1.0f - f) * static_cast<float>(start) + static_cast<float>(end) * f);
 }
@@ -282,10 +302,8 @@
     // A 3-second cycle with 0.75 seconds left gives 0.75; without timers the glow rests at its
     // starting pose.
     const float c = timers != nullptr && cycle > kTimeEpsilon ? (cycle - timers[0].remaining) / cycle : 0.0f;
-    const float turns = static_cast<float>(glow.rotations);
-    const float angle = turns < kTimeEpsilon ? 0.0f : std::fmod(c, 1.0f / turns) * turns * 2.0f * std::numbers::pi_v<float>;
-    const float scaleCycles = static_cast<float>(glow.scaleCycles);
-    float f = scaleCycles < kTimeEpsilon ? 0.0f : std::fmod(c, 1.0f / scaleCycles) * scaleCycles;
+    const float angle = CycleFraction(c, glow.rotations) * 2.0f * std::numbers::pi_v<float>;
+    float f = CycleFraction(c, glow.scaleCycles);
     if (glow.scaleTriangle != 0) f = 1.0f - std::fabs((0.5f - f) * 2.0f);
     const float factor = (1.0f - f) * glow.smallest + f * glow.largest;
     const std::int32_t alpha = CycleValue(c, glow.alphaTriangle, glow.alphaCycles, glow.alphaStart, glow.alphaEnd);
@@ -419,7 +437,8 @@
 
 void CCardPanel::DrawBack(std::int32_t drawLayer) {
     const bool highlighted = IsHighlighted();
-    const STextureSetEntry entry = GetUiAtlas().GetEntry(highlighted ? kCardBackHighlightEntry : kCardBackEntry);
+    const CTextureSet& atlas = GetUiAtlas();
+    const STextureSetEntry entry = atlas.GetEntry(highlighted ? kCardBackHighlightEntry : kCardBackEntry);
     const SMotion motion = Motion();
     const float width = static_cast<float>(entry.width);
     const float height = static_cast<float>(entry.height);
@@ -431,12 +450,14 @@
     const float y = static_cast<float>(GetScreenY() + 12) - std::trunc(height * (motion.scale - 1.0f) / 2.0f);
     const S2DRect rect = {x, y, x + width * motion.scale, y + height * motion.scale};
     const std::uint32_t colour = WhiteAtAlpha(static_cast<float>(motion.alpha) / 255.0f);
-    DrawSprite(GetUiAtlas().texture, rect, SourceBox(entry), &colour, drawLayer, 0, 1);
-    if ((state & kStateDim) != 0) DrawSprite(GetUiAtlas().texture, rect, SourceBox(entry), &kDimColour, drawLayer, 0, 1);
+    const S2DBox source = SourceBox(entry);
+    DrawSprite(atlas.texture, rect, source, &colour, drawLayer, 0, 1);
+    if ((state & kStateDim) != 0) DrawSprite(atlas.texture, rect, source, &kDimColour, drawLayer, 0, 1);
 }
 
 void CCardPanel::DrawGlow(std::int32_t drawLayer) {
-    if (IsElementRunning(kSelectMotion) || !IsHighlighted()) return;
+    // Most cards of a list are not highlighted, so that test comes first.
+    if (!IsHighlighted() || IsElementRunning(kSelectMotion)) return;
     CGlowSprite& glow = glows[0];
     glow.x = static_cast<std::int32_t>(Motion().slide) + GetScreenX() + 4;
     glow.y = GetScreenY();
